The desktop window cannot be played with a game controller, although the game can be played from the keyboard. Please let a connected controller, plugged in before or during play, do what the keys do:
- The D-pad and left stick act as the arrow keys, and the shoulder buttons as Shift+Tab and Tab.
- The triggers act as Page Up and Page Down.
- A or Start acts as Enter, and B or Back as Escape.

Held directions, shoulders and triggers should repeat even on an idle screen. Enter and Escape should not. A background window should ignore controllers, and looking for them must not delay the first picture.

The event switch in `handleEvent` turns keyboard, mouse and finger events into calls on `engine_.input()`. It has no case for any `SDL_CONTROLLER...` event, so those fall into `default: break;`. In practice such events hardly arise, because nothing in the window's start-up or loop initialises SDL's game controller subsystem. A player with a controller therefore gets no response at all.

The natural target for a controller is the key path. The engine's focus navigator already walks the buttons with Tab and the arrows and presses them with Enter, and Escape is the back key. If a D-pad press becomes `Key::Left` through `pressKey`, the UI needs no knowledge of controllers. The alternative is to synthesise pointer events from the stick, but that needs a visible cursor and duplicates what the focus ring already does, so I map to keys.

The button mapping is a small switch in the style of `keyOf`. A and Start give `Key::Return`, B and Back give `Key::Escape`, and the shoulders give `Key::BackTab` and `Key::Tab`. The shoulders matter because a scrolling list can consume the arrow keys, and Tab still moves the focus there. `keyOf` reports unknown keys as `Key::Other`, which the keyboard path then presses. For a controller I use `Other` to mean that nothing is pressed, since an unmapped button should not look like typing.

Held controls need more thought. The operating system sends repeat events for a held keyboard key, and the present code filters them, dropping repeats of Escape, F12, Return and Space. SDL sends one event when a controller button goes down and one when it comes up, so a held D-pad would move the focus a single step. I have to generate the repeats myself. The same four keys should stay exempt, so the rule moves into one predicate, `repeats`, used by both paths. The keyboard result is unchanged, because the predicate is the exact negation of the old list.

The stick is analogue, so it needs thresholds. A single one would chatter when the stick rests near it, so a press needs a tilt of at least 20000 and the hold lasts until the tilt drops below 12000. Each axis is judged separately, which means a strong diagonal presses both directions. That matches holding two arrow keys, and I accept it. The triggers go through the same function, as Page Up and Page Down.

Take left stick X values of 25000, 15000, 9000 and 25000 in turn. Under the present lines each event reaches `default` and nothing happens. Under the new lines 25000 presses `Key::Right` and starts a hold, and 15000 leaves the hold alone because it is above 12000. The value 9000 ends the hold, and the second 25000 presses `Key::Right` again. If the stick jumps from 25000 to -25000 in one event, the key differs from the held one, so the old hold goes and `Key::Left` is pressed at once.

Timing touches `waitForWork`. At present `next` is 0 when something is pending and otherwise comes from `engine_.secondsUntilNextWork()`, and the loop can sleep for up to `kMaxIdleWaitMs`. That value knows nothing of a held D-pad, so on an idle screen the repeats would arrive about once a second. I therefore fold the time of the next repeat into `next`. For example, if the engine reports no timer and a press happened 100 ms ago with a 400 ms delay, `next` is about 0.3 seconds instead of negative. An overdue repeat gives 0 and takes the branch that paces to the frame rate.

The repeats themselves are issued in `frame`, after the event queue has been drained and before the step. A release that arrived during the wait is therefore seen first, and no extra key slips out after the player lets go. Each hold presses at most once per frame and is rescheduled from the current time, so a long stall does not produce a burst of catch-up presses.

Going to the background is the risky case. If the window loses the focus while the D-pad is down, SDL may never deliver a release that I act on, and the key would repeat indefinitely. The minimise, focus lost and `SDL_APP_WILLENTERBACKGROUND` branches therefore all drop the holds. Button presses and axis movement are also ignored while `background()` is true. SDL probably filters most controller input for an unfocused window already, but that depends on a hint, and an explicit check costs almost nothing.

Connecting and disconnecting is handled through SDL's device events. SDL also sends an added event for each controller it finds when the subsystem starts, so no separate enumeration is needed. The `which` field is easy to get wrong: it is a device index in the added event and an instance id in the removed one. Removal drops that controller's holds before closing it, because a controller unplugged with a direction held may send no button release.

The scan for controllers can be slow on some systems, and this code marks the moment the first frame is presented, so start-up time evidently matters. I start the subsystem in `frame`, once `presented_` is above zero, instead of during creation. The scan then lands in the next frame's `dt`, which `kMaxFrameSeconds` already limits to one second. Code that only calls `step` never starts the subsystem, which also keeps such tests independent of attached hardware.

The holds and the listening backend live at file scope in the unnamed namespace. Per-object members would be the usual choice, but this state is private to the implementation, and SDL's controller subsystem is itself shared by the whole process. The cost is that one window could inherit state from another. To prevent that, the destructor clears the holds whichever backend is closing, while only the backend that started the subsystem shuts it down. If that one closes first, a surviving backend takes over in its next `frame`.

If the subsystem fails to start, the game goes on without controllers and the reason is logged at info level, since most players have none and a warning would be noise. The listener stays set in that case, so the attempt is not repeated every frame. One cost remains to be checked: with a controller attached, `SDL_WaitEventTimeout` probably polls more often than it does otherwise, so idle screens use slightly more processor time.

Tests can feed synthetic events to the public `handleEvent`. They should pin the button mapping, the two tilt thresholds with the sequence above, and the sudden reversal. They should also check that a held D-pad repeats through `frame` after its delay while a held A does not. Finally, losing the focus or removing the device must end the repeats, and a press sent while the window is in the background must leave the input empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr double kMaxFrameSeconds = 1.0;
 // An idle window wakes at least this often, whatever the timers say.
 constexpr Uint32 kMaxIdleWaitMs = 1000;
+// A direction held on a game controller repeats after the delay, then at every interval.
+constexpr Uint32 kPadRepeatDelayMs = 400;
+constexpr Uint32 kPadRepeatMs = 90;
+// How far a stick or trigger (at most 32767) must go to press its key, and how far back to let it
+// go: the gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kTiltPress = 20000;
+constexpr int kTiltRelease = 12000;
 
 Key keyOf(SDL_Keycode k, Uint16 mod) {
     switch (k) {
@@ -44,6 +52,109 @@
     }
 }
 
+// Held keys repeat for editing (backspace) and moving the focus, never for going back, pressing a
+// button or screenshots.
+bool repeats(Key k) { return k != Key::Escape && k != Key::F12 && k != Key::Return && k != Key::Space; }
+
+// The key a game controller's button stands for (Other: none). Keys already move and press the
+// focus, so the UI needs to know nothing of controllers.
+Key buttonKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::BackTab;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+        default: return Key::Other;
+    }
+}
+
+// The same for a stick or trigger pushed to its positive (right, down, pulled) or negative side.
+Key axisKeyOf(Uint8 axis, bool positive) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return positive ? Key::Right : Key::Left;
+        case SDL_CONTROLLER_AXIS_LEFTY: return positive ? Key::Down : Key::Up;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return Key::PageUp;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Key::PageDown;
+        default: return Key::Other;
+    }
+}
+
+// A repeating key that a controller holds down.
+struct PadHold {
+    SDL_JoystickID pad;
+    bool axis;  // `control` is an axis, else a button
+    int control;
+    Key key;
+    Uint32 repeatAt;  // in SDL_GetTicks() time
+
+    bool from(SDL_JoystickID p, bool a, int c) const { return pad == p && axis == a && control == c; }
+};
+
+// Controllers belong to the process, as SDL's subsystem for them does: one backend starts it.
+std::vector<PadHold> padHolds;
+const SdlBackend* padListener = nullptr;
+
+void pressPad(Input& in, SDL_JoystickID pad, bool axis, int control, Key key) {
+    in.pressKey(key);
+    if (repeats(key)) padHolds.push_back({pad, axis, control, key, SDL_GetTicks() + kPadRepeatDelayMs});
+}
+
+void tiltPad(Input& in, const SDL_ControllerAxisEvent& a) {
+    Key key = axisKeyOf(a.axis, a.value > 0);
+    if (key == Key::Other) return;
+    int tilt = std::abs(static_cast<int>(a.value));
+    auto held = std::find_if(padHolds.begin(), padHolds.end(),
+                             [&a](const PadHold& h) { return h.from(a.which, true, a.axis); });
+    if (held != padHolds.end()) {
+        if (held->key == key && tilt >= kTiltRelease) return;
+        padHolds.erase(held);
+    }
+    if (tilt >= kTiltPress) pressPad(in, a.which, true, a.axis, key);
+}
+
+// Presses the held keys that are due again: each at most once a frame, however long that took.
+void repeatPads(Input& in) {
+    Uint32 now = SDL_GetTicks();
+    for (PadHold& h : padHolds) {
+        if (!SDL_TICKS_PASSED(now, h.repeatAt)) continue;
+        in.pressKey(h.key);
+        h.repeatAt = now + kPadRepeatMs;
+    }
+}
+
+// Seconds until repeatPads has something to press; 0 = at once, <0 = nothing is held.
+double secondsUntilPadRepeat() {
+    Uint32 now = SDL_GetTicks();
+    double next = -1;
+    for (const PadHold& h : padHolds) {
+        double left = std::max(0, static_cast<int>(h.repeatAt - now)) / 1000.0;
+        next = next < 0 ? left : std::min(next, left);
+    }
+    return next;
+}
+
+// Looks for controllers, once: SDL then reports those connected now and later as events.
+void startPads(const SdlBackend* b) {
+    if (padListener) return;
+    padListener = b;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::info(std::string("cannot use game controllers: ") + SDL_GetError());
+}
+
+void stopPads(const SdlBackend* b) {
+    padHolds.clear();
+    if (padListener != b) return;
+    padListener = nullptr;
+    // Closes the controllers still open, too.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 // SDL left to itself falls back to its "offscreen" video driver when no display answers, and the
 // game then runs invisibly for ever. Unless the user picked a driver (SDL_VIDEODRIVER, which SDL
 // honours as it is), only drivers that show a window somewhere are tried.
@@ -134,6 +245,7 @@
 }
 
 SdlBackend::~SdlBackend() {
+    stopPads(this);
     if (hookedMoveToBack_) engine_.onMoveToBack = previousMoveToBack_;
     if (window_ && !config_.windowPlaceFile.empty() && placeW_ > 0 &&
         !writeWindowPlace(config_.windowPlaceFile, {placeX_, placeY_, placeW_, placeH_}))
@@ -209,6 +321,7 @@
             closed_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            padHolds.clear();
             engine_.pause(true);
             audio_->suspend(true);
             break;
@@ -232,6 +345,7 @@
                     if (!minimised_) {
                         bool wasBackground = background();
                         minimised_ = true;
+                        padHolds.clear();
                         if (!wasBackground) engine_.pause(true);
                         audio_->suspend(true);
                     }
@@ -252,6 +366,7 @@
                     if (!unfocused_) {
                         bool wasBackground = background();
                         unfocused_ = true;
+                        padHolds.clear();  // the release may never be heard
                         if (!wasBackground) engine_.pause(true);
                     }
                     break;
@@ -266,9 +381,7 @@
             break;
         case SDL_KEYDOWN: {
             Key k = keyOf(ev.key.keysym.sym, ev.key.keysym.mod);
-            // Held keys repeat for editing (backspace) and moving the focus, never for going back,
-            // pressing a button or screenshots.
-            if (ev.key.repeat && (k == Key::Escape || k == Key::F12 || k == Key::Return || k == Key::Space)) break;
+            if (ev.key.repeat && !repeats(k)) break;
             in.pressKey(k);
             if (k == Key::F12) screenshotAsked_ = true;
             break;
@@ -295,6 +408,29 @@
             in.pointer(pe);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in every other controller event it is an instance id.
+            if (!SDL_GameControllerOpen(ev.cdevice.which))
+                Log::info(std::string("cannot open a game controller: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            std::erase_if(padHolds, [&ev](const PadHold& h) { return h.pad == ev.cdevice.which; });
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            Key k = buttonKeyOf(ev.cbutton.button);
+            if (k == Key::Other || background()) break;
+            pressPad(in, ev.cbutton.which, false, ev.cbutton.button, k);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP:
+            std::erase_if(padHolds,
+                          [&ev](const PadHold& h) { return h.from(ev.cbutton.which, false, ev.cbutton.button); });
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (!background()) tiltPad(in, ev.caxis);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -326,6 +462,8 @@
     double sinceStart = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq;
     bool pending = engine_.dirty() || engine_.input().hasPending();
     double next = pending ? 0 : engine_.secondsUntilNextWork();
+    // A direction held on a controller is a timer the engine does not know of.
+    if (double pad = secondsUntilPadRepeat(); pad >= 0) next = next < 0 ? pad : std::min(next, pad);
     if (minimised_ && next == 0) next = 0.1;  // nothing is seen: no need for full frame rate
     if (next == 0) {
         // Work to do at once: keep to the target frame rate (vsync usually has already).
@@ -346,12 +484,15 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handleEvent(ev);
     if (closed_) return false;
+    repeatPads(engine_.input());  // after the events, so that a release just read counts
 
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastTick_ = now;
     frameStart_ = now;
     step(std::min(dt, kMaxFrameSeconds));
+    // Looking for controllers can take a while: not before there is a picture to look at.
+    if (presented_ > 0) startPads(this);
     if (screenshotAsked_) {
         screenshotAsked_ = false;
         takeScreenshot();
